An install's "textfile" change promises that the removal gives the game file back byte for byte, but two cases break that. If a replaced line holds a zero byte, the removal uses the saved lines only up to that byte, so it loses text or fails. If the last line has no line end and becomes empty, the line disappears and the removal finds no place for the saved text.

Saved lines should go back whole. An install whose change to a file could not be undone exactly should fail before that file is changed, except where the file is saved whole anyway.

DoTextFile serves both directions. An install replaces a range of lines with lines from a package entry and saves the replaced ones in the backup archive. A removal runs the same function with the saved entry as its source. The undo is therefore exact only if two things hold: the saved entry must read back as the same lines that were written, and the changed file must still split into enough lines to hold the range. Each can fail today, and the install notices neither.

The first failure is in how the entry is turned into text. The present code builds a string_view from block.data() alone, so the text ends at the first zero byte. That is harmless for a package's text. On the saving side, however, AddMemory receives replaced.data() together with replaced.size(), so a zero byte in a game line does reach the backup archive. The removal then stops reading at that byte, although the rest of the entry is in memory.

Take a file holding k, a zero byte, v, a line feed, then z and a line feed, with an install that replaces line 1 by "new". The saved entry is k, zero, v, CR, LF, which is five bytes. On removal the view is just "k", which counts as one line, so the range check passes and the file becomes "k\nz\n". Two bytes are gone and the removal reports success. With a count of 2 and the zero byte in the first of the two lines, the view again gives one line, the range does not fit, and the step fails with kLinesMissing.

The second failure is about the changed file itself. Lines are split at line feeds, and the end of the text directly after a line feed adds no empty line. Suppose the file is "a\nb" and the package replaces line 2 by an empty line. The loop appends an empty text and an empty line end, so content is "a\n" and replaced is "b\r\n". The changed file now has one line where the undo needs two. A removal can only refuse it, or leave it as it is with the player's consent.

For the zero byte the cure is to use the size that ReadFileLine already puts into words.size. I want that only in a removal. A package's text ending at its first zero byte is existing behaviour, and the install planner reads the entry in the same way. If the step changed its reading for installs, the plan and the step could disagree about how many lines the entry has. So the new helper EntryText takes a flag that says whether the entry holds saved lines, and DoTextFile passes context.removal. Backup archives that already exist benefit as well, because their saved entries were written at full length.

The vanished last line cannot be repaired on the removal side from here. The check made before a removal counts the file's lines by the same rule, so it would still call the lines gone whatever DoTextFile did. Changing the splitting rule itself would alter the line counts that other callers rely on. The undo line also has no means of saying that a line must be created. What remains is to refuse the change at install time. The function already does this for a range that the file cannot fill, and its comment gives the same reason: the removal could not put it back exactly.

I could test for this one case directly: the last line is in the range, its end is empty and its new text is empty. That is cheap, but it states a single symptom and would have to be kept in step with the splitting rules by hand. I prefer to rehearse the undo. GivesBack splits the new content and the saved lines, checks them with TextRangeFits, replaces the range again and compares the result with the text that was read. For this the replacement loop has to move into a function of its own, ReplaceRange, which then serves the real change and the rehearsal alike. The cost is one more split and rebuild in memory, which should be small for the text files this command is meant for.

With "a\nb" and an empty second line, the rehearsal sees one line in "a\n" against a need of two, so it answers false and the install fails with kNotGivenBack. With the zero-byte file, the changed text is "new\nz\n" and the saved lines are viewed at their full five bytes. The rehearsal gives back the original, and the install goes ahead. The removal then reads the same five bytes through words.size and restores k, zero, v in front of the line feed that stayed in the file.

The place of the check matters. It belongs in the branch for an install that records its own undo line, ahead of ReserveBackupEntry, so that a refused change reserves no name and adds no entry. A file for which SavesWhole is true must not be checked, because its removal restores the whole saved copy and an empty last line does no harm there. A removal must not be checked either, since it records no undo. In both cases the new content is still built and written as it is now.

Ordinary changes should come out the same. ReplaceRange keeps the loop's rules: text outside the range is copied, every line end stays with its line, TextBefore still trims the new text, and each replaced line is saved with CR LF after it. A new text that ends in a carriage return still passes the rehearsal, because TextBefore drops it before a line feed alone, while before a CR LF or at the end of the file it reads back as part of the text.

Tests should pin down a round trip with a zero byte inside a replaced line, once with a count of 1 and once with the zero byte in the first of two lines. They should also cover an unterminated last line replaced by an empty one, which must fail the install and leave the file as it was, and the same change on a file that is saved whole, which must still succeed. A last line that ends in a line feed and becomes empty must keep working, because its line feed still makes it a line. A package entry with a zero byte should still be cut there on install.

@@ -39,6 +39,51 @@
            entryLines >= static_cast<size_t>(count);
 }
 
+namespace {
+
+// What is said of a file that a removal could not restore after the change.
+constexpr const char* kNotGivenBack = "could not be given back byte for byte by a removal";
+
+// What a "textfile" line makes of its file.
+struct RangeChange {
+    std::string content;   // the whole file, the range replaced
+    std::string replaced;  // the lines that stood in the range, each followed by CR LF
+};
+
+// The text of the entry of a "textfile" line. A package's text ends at its first zero byte;
+// lines that an install saved are taken whole, since a zero byte in them is the game file's.
+std::string_view EntryText(const FileLine& words, bool saved) {
+    if (words.data.empty()) return {};
+    if (saved) return {words.data.data(), static_cast<size_t>(words.size)};
+    return words.data.data();
+}
+
+// Only the text of the range changes: the lines around it, and every line end, stay as they
+// are in the file. The range must fit (TextRangeFits).
+RangeChange ReplaceRange(const std::vector<TextLine>& fileLines, const std::vector<TextLine>& newLines,
+                         size_t before, size_t count) {
+    RangeChange change;
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        const TextLine& old = fileLines[i];
+        const bool inRange = i >= before && i < before + count;
+        change.content += inRange ? TextBefore(newLines[i - before].text, old.end) : old.text;
+        change.content += old.end;
+        if (inRange) (change.replaced += old.text) += "\r\n";
+    }
+    return change;
+}
+
+// Whether putting the replaced lines back, as the removal does it, gives text again. It does
+// not when a last line without line end became empty: the file then has one line less.
+bool GivesBack(const RangeChange& change, const std::string& text, int32_t line, int32_t count) {
+    const std::vector<TextLine> changed = SplitTextLines(change.content);
+    const std::vector<TextLine> saved = SplitTextLines(change.replaced);
+    return TextRangeFits(changed.size(), saved.size(), line, count) &&
+           ReplaceRange(changed, saved, LinesBefore(line), static_cast<size_t>(count)).content == text;
+}
+
+}  // namespace
+
 bool DoDeleteFile(StepContext& context, ScriptWalk& walk) {
     context.view.SetStatus(kStatusDeleting);
     // A removal deletes what its install created, named as the package spelled it; on a
@@ -56,7 +101,6 @@
 bool DoTextFile(StepContext& context, ScriptWalk& walk) {
     FileLine words;
     if (!context.ReadFileLine(walk, words, true)) return false;
-    const std::vector<char>& block = words.data;
     const std::string& target = words.target;
     const std::string& file = words.file;
     int32_t line = 0, count = 0;
@@ -69,8 +113,7 @@
     if (!os::ReadWholeFile(context.fs, target, text)) return context.Fail(target, "could not be read");
 
     const std::vector<TextLine> targetLines = SplitTextLines(text);
-    const std::vector<TextLine> entryLines =
-        SplitTextLines(block.empty() ? std::string_view() : std::string_view(block.data()));
+    const std::vector<TextLine> entryLines = SplitTextLines(EntryText(words, context.removal));
     const size_t before = LinesBefore(line);
 
     // A range that the file or the entry cannot fill, or an empty one, could not be put back
@@ -79,23 +122,17 @@
         return context.Fail(target, kLinesMissing);
     }
 
-    // Only the text of the range changes: the lines around it, and every line end, stay as
-    // they are in the file.
-    std::string content;
-    std::string replaced;
-    for (size_t i = 0; i < targetLines.size(); ++i) {
-        const bool inRange = i >= before && i < before + static_cast<size_t>(count);
-        (content += inRange ? TextBefore(entryLines[i - before].text, targetLines[i].end) : targetLines[i].text) +=
-            targetLines[i].end;
-        if (inRange) (replaced += targetLines[i].text) += "\r\n";
-    }
+    const RangeChange change = ReplaceRange(targetLines, entryLines, before, static_cast<size_t>(count));
 
     if (context.SavesWhole(file)) {
         if (!context.SaveFirstState(file)) return false;
     } else if (!context.removal) {
+        // The undo is tried out first: a change that it could not take back is not made.
+        if (!GivesBack(change, text, line, count)) return context.Fail(target, kNotGivenBack);
         std::string name = context.script.ReserveBackupEntry(words.entry);
         // The replaced lines go into the backup archive before the file changes; without
         // them the change is not made.
+        const std::string& replaced = change.replaced;
         if (!context.writer.AddMemory(name, replaced.data(), static_cast<int64_t>(replaced.size()))) {
             return context.Fail(target, "its earlier lines could not be saved in the backup archive");
         }
@@ -104,7 +141,7 @@
         if (count > 1) undo.append(" ").append(std::to_string(count));
         context.script.AddWalkUndo(undo.append("\r\n"), file);
     }
-    return os::ReplaceWholeFile(context.fs, target, content) || context.Fail(target, "could not be written");
+    return os::ReplaceWholeFile(context.fs, target, change.content) || context.Fail(target, "could not be written");
 }
 
 }  // namespace install
